WriteSoundSet overwrites its five files one after another. When one of them cannot be written, the files before it already hold the new set and the rest still hold the old one, so the indexes no longer match the data. A small file whose bytes fail to reach the disk can even pass as written.

A write that fails should still throw the same "cannot write" error, but it should leave the previous set as it was, or no files if there was none. It is fine if the folder must allow creating and renaming files.

WriteSoundSet ends in five calls to WriteFile, in the order data, word index, segment data, segment index, word sound. Each call opens the final path with std::ios::trunc, so the old contents are gone as soon as the stream opens. If the third call throws, the first two files are already new, the third may be empty or half written, and the last two are still old. The caller gets an exception, but the folder now holds a set that nobody built.

That matters because the five files only make sense together. The indexes hold offsets into the data files, and the word-sound file holds entry numbers into the word index. A stale index beside new data still looks like a valid file, so a reader would probably play the wrong stretch of sound rather than report a problem. The title writer passes the result of WriteSoundSet straight back, and building a title again into the same folder is probably normal use, so overwriting an existing set is not a rare case.

There is a second, quieter fault in WriteFile. It checks the stream right after write, while the bytes may still sit in the stream's buffer. The real flush then happens in the ofstream destructor, which swallows errors. A word-sound file with two 32-bit entries is 8 bytes, so on a full disk the check can pass and the function can return as if all were well. Any scheme that trusts WriteFile before touching the old files needs this fixed, so I close the stream explicitly and test it afterwards.

For the main problem, I write every file under a temporary name beside its final one, and only start replacing once all five are complete. Running out of space, the most likely failure, then shows up before any old file has been touched. The temporary files must be in the same folder, because a rename across file systems can fail.

A simpler alternative is to read the old files into memory, write in place as now, and write the old bytes back on failure. I reject it because the recovery needs the same kind of write that has just failed, and because an interrupted process would lose the old bytes altogether. Another option is to check that all five paths can be opened before writing. That catches a read-only file but not a disk that fills up halfway.

Renaming can fail too, for example on the fourth file, so staging alone does not give the whole guarantee. FileReplacement therefore moves each existing file to a ".replaced" name before the ".staged" one takes its place, and records both moves in setAside and placed. If Commit does not finish, the destructor deletes the files that were placed and renames the old ones back. If it does finish, the destructor deletes the ".replaced" copies. Doing this in a destructor means that an exception from Add and one from Commit take the same route, and WriteSoundSet needs no try block. The object is not copyable, since two copies would both clean up the same names.

Setting the old file aside also serves portability. On POSIX std::rename replaces an existing target, but on Windows it refuses. With the target moved away first, the same code works on both. I stay with std::rename and std::remove from cstdio, which is already included, rather than std::filesystem, because nothing here tells me that the build uses C++17.

Take a folder that already holds FE01DEMO, where FE01DEMO.si4 is read-only. Today the .SN4, .in4 and .sg4 files are overwritten, then WriteFile throws "cannot write <folder>/FE01DEMO.si4", and the old .si4 and .WSN remain beside three new files. With the new code all five ".staged" files are written, the first three are moved into place, and the fourth is refused with the same text. The destructor then restores the three old files and deletes the two remaining staged ones, so the folder is as it was.

That refusal needs an explicit check. Renaming is governed by the folder's permissions on POSIX, so a read-only file, or even a directory with that name, could be moved aside without complaint. Writing in place rejects both today. Commit therefore opens an existing target for update before moving it, and throws if that fails. In a missing folder the staged stream cannot open, so the first Add throws with the final .SN4 path in the message, not the temporary one.

A few things do change for callers. The folder must now allow creating and renaming files, where write permission on five existing files used to be enough. The replaced files are new files, so hard links or special permissions on the old ones do not carry over. On Windows a file that another reader holds open may refuse to be renamed, which now gives an exception with the old set intact. I still have to check that no caller rewrites a set while a player has it open.

The guarantee also has limits. The renames happen one after another, so a reader that opens the set during Commit can still catch a mixture, though for a much shorter time than before. If the process is killed in the middle of Commit, the old files survive under ".replaced" but are not restored by themselves. The next successful write deletes such leftovers. Restoring is also only as good as the renames it uses, and the destructor cannot report a failure there.

Tests should write a set, put a directory where one of the later files of a second code belongs, and expect std::runtime_error with that path and none of the other four files left behind. A second case should overwrite an existing set whose .si4 is replaced by a directory, and compare the remaining old files byte for byte. After a successful overwrite, the folder should hold exactly the five named files with the new contents, and no ".staged" or ".replaced" names.

@@ -3,7 +3,9 @@
  * OfVersion or its defaults, and grows through AddWord and AddSegment, which append the chunk
  * bytes and keep the index in step with them. WriteSoundSet then puts the version header before
  * both indexes and serializes the numbers in little-endian order. The version must be set before
- * the first AddWord, because it decides whether chunks get a text header.
+ * the first AddWord, because it decides whether chunks get a text header. The five files are first
+ * written under temporary names and then take the place of an older set together, so a failed write
+ * leaves the older set as it was.
  */
 #include "tools/soundset/SoundSetWriter.h"
 
@@ -15,19 +17,90 @@
 
 namespace {
 
+// One file on its way to `path`. The other two names lie in the same folder, so that a rename is
+// enough to move between them.
+struct StagedFile {
+    std::string path;
+    std::string staged;    // the new contents, until they are moved to `path`
+    std::string replaced;  // the old file, until the whole group is in place
+    bool setAside = false;  // the old file is at `replaced`
+    bool placed = false;    // the new file is at `path`
+};
+
 void PutLe32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+[[noreturn]] void ThrowCannotWrite(const StagedFile& file)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    throw std::runtime_error("cannot write " + file.path);
+}
+
+void WriteFile(const StagedFile& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may stay in the stream's buffer until the close, so the check comes after it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowCannotWrite(file);
 }
+
+// Replaces a group of files together: Add writes the new contents beside the old files, and Commit
+// moves them into place. Unless Commit finished, the destructor puts the old files back.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement()
+    {
+        for (const StagedFile& file : files_) {
+            std::remove(file.staged.c_str());
+            if (committed_) {
+                std::remove(file.replaced.c_str());
+                continue;
+            }
+            if (file.placed)
+                std::remove(file.path.c_str());
+            if (file.setAside)
+                std::rename(file.replaced.c_str(), file.path.c_str());
+        }
+    }
+
+    void Add(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        // Listed before the write, so that a partly written file is deleted too.
+        files_.push_back({path, path + ".staged", path + ".replaced"});
+        WriteFile(files_.back(), bytes);
+    }
+
+    void Commit()
+    {
+        for (StagedFile& file : files_) {
+            if (std::ifstream(file.path).is_open()) {
+                // A rename would also move a read-only file or a directory out of the way.
+                if (!std::fstream(file.path, std::ios::in | std::ios::out).is_open())
+                    ThrowCannotWrite(file);
+                std::remove(file.replaced.c_str());
+                if (std::rename(file.path.c_str(), file.replaced.c_str()) != 0)
+                    ThrowCannotWrite(file);
+                file.setAside = true;
+            }
+            if (std::rename(file.staged.c_str(), file.path.c_str()) != 0)
+                ThrowCannotWrite(file);
+            file.placed = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    std::vector<StagedFile> files_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +154,7 @@
     return header;
 }
 
+// The indexes hold offsets into the data files, so files of two different sets must not be mixed.
 SoundSetPaths WriteSoundSet(const SoundSet& set, const std::string& folder, const std::string& code)
 {
     const std::string base = folder + "/" + code;
@@ -98,11 +172,13 @@
     for (int32_t entry : set.wordSoundEntries)
         PutLe32(wordSound, static_cast<uint32_t>(entry));
 
-    WriteFile(paths.data, set.data);
-    WriteFile(paths.wordIndex, wordIndex);
-    WriteFile(paths.segmentData, set.segmentData);
-    WriteFile(paths.segmentIndex, segmentIndex);
-    WriteFile(paths.wordSound, wordSound);
+    FileReplacement files;
+    files.Add(paths.data, set.data);
+    files.Add(paths.wordIndex, wordIndex);
+    files.Add(paths.segmentData, set.segmentData);
+    files.Add(paths.segmentIndex, segmentIndex);
+    files.Add(paths.wordSound, wordSound);
+    files.Commit();
     return paths;
 }
 
